BossWalkTest plays the boss level frame by frame, and its bullet bookkeeping does needless work on every frame. It copies a list of every object in the world and rebuilds a map of the bullets in flight, one heap node per bullet, even when no bullet was fired or returned. Make the per-frame bookkeeping cheap, so that a frame with no bullet change allocates nothing for it once its storage has grown. The existing shot counts, flight times and checks must stay as strict as they are. Also cover bullets that are reused from the pool with a direct test.

Step is the hot path of this test. Every phase of the boss's walk calls it once per frame: the first stop, the walk to the next one, the thirty frames of the second stop and up to 480 frames after the death. Whatever Step does beyond world->Step is therefore paid many hundreds of times in one run.

Today that extra work has two parts. First, world->AllObjects() returns a fresh vector of every live object, including inactive ones, and the loop then discards everything that is not showing or not tagged game::tags::Bullet. In a full boss level that is probably most of the list. Second, Step builds a new std::map called still, copies every surviving bullet from flying into it, and finally moves still over flying, which frees all the old nodes.

The map is the more wasteful part, because its cost follows the number of bullets in flight and not the number that changed. Suppose 20 bullets are in flight and nothing happens in a frame. The present lines look up all 20, allocate 20 nodes for still, look up all 20 again to find returned ones, and free the 20 old nodes. The result is zero shots and an empty returnedAfter, exactly what the previous state already said.

For the first part, World already offers a better fit. FindGameObjectsWithTag has a form that fills a caller's vector, and its lookups cover only objects that are showing. That is the same condition as the activeInHierarchy and CompareTag test in the loop. With a member vector called showing, the copy of unrelated objects disappears and the storage is reused from frame to frame. The lookup still has to go through the world's objects in some way, so this removes the copying and not the scan itself.

I considered keeping AllObjects and only switching to its overload that takes an output vector. That would remove the allocation but still copy every object pointer just to filter most of them out again here. The tag lookup says directly what the test wants, so I prefer it.

For the second part, I replace the map with a flat vector of small Flight records: the bullet, the game time it was first seen, and a seen flag. Each bullet that is showing is searched for in flying. If it is found, its flag is set; if not, it is a new shot and is appended with the current time. A second pass keeps the flagged records, clears their flags, and turns the others into flight times.

The linear search looks like a step backwards from a map, but the sizes are small. The boss fires one shot every 0.1333 s and a bullet lives 4 s, so about 30 can be in flight at most. Comparing a few dozen pointers in contiguous memory is cheap next to allocating and freeing that many tree nodes. A merge of two lists sorted by object id would be linear, but it would rely on the order in which the tag lookup returns objects, and World.h does not promise that order. The search works for any order.

The compaction pass is a plain loop and not std::erase_if, because the pass has to clear the seen flag on the records it keeps, and a removal predicate must not modify the elements it is given. Erasing the tail of a vector keeps its capacity, so flying stops allocating once it has reached its largest size. The same holds for showing, which the lookup clears before filling.

The flight times also move out of Frame. A vector inside Frame means that every frame in which a bullet returns allocates a small list, which the walking loop then copies into its own returned vector. A fixture member called returned can take the times directly, and Frame shrinks to a float and an int. The other callers of Step read only moved and shots, or ignore the result.

That move needs one precaution. The local returned starts empty when the walk begins, so today its size counts only the bullets that go back during the walk, and it is compared with shots. A member would also hold anything returned during the first stop. A bullet that went back too early could then make up the count, although the lifetime check would still catch it. Clearing returned just before the walking loop keeps the count exactly as strict as it is now.

The order of the times in returned does change. The map went through its entries by pointer value, while the vector goes through them in the order in which the shots were first seen. The test only compares the size and checks each time against the lifetime, so no check depends on that order. If anything, firing order is easier to read when a check fails.

The bookkeeping now has enough logic of its own to deserve a direct test, and splitting it out of Step as WatchBullets(now) makes that possible without playing a level. The interesting case is the pool: a bullet object that goes inactive and later shows again must count as a second shot, with a fresh starting time. A seen flag that was never cleared would keep a returned bullet in flying for good, and the walk test would report that only as a wrong total.

The test creates two tagged objects, the second inactive. The look at time 1.0 counts one shot, and the look at 2.0 counts none. Then the first object goes back and the second is shown, so the look at 3.0 counts one shot and records a flight of 2.0. The first is shown again and counted at 4.0, and the second goes back and is timed at 5.5 as 2.5. The same sequence through the present map logic gives the same numbers, which is the point: the results stay the same and only the cost per frame falls.

As for the remaining details, the map header is no longer needed and algorithm takes its place for std::find_if. The comment on Frame has to say where the flight times now go. The times in the new test are exactly representable as doubles, so it can compare the vectors with EXPECT_EQ and needs no tolerance. I would not promise a large change in total run time, since world->Step probably dominates, but this work is pure overhead and simple to remove.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,35 +26,49 @@
 
 class BossWalkTest : public GameWorldFixture {
 protected:
-    /// One frame, then what it showed: how far the boss moved, the bullets that left it this
-    /// frame, and the lifetimes of the bullets that went back to the pool.
+    /// One frame, then what it showed: how far the boss moved and the bullets that left it this
+    /// frame. The lifetimes of the bullets that went back to the pool are added to `returned`.
     struct Frame {
         float moved = 0.0f;
         int shots = 0;
-        std::vector<double> returnedAfter;
     };
     Frame Step() {
         const Vec3 before = boss->transform().position();
         world->Step(1.0f / 60.0f);
         Frame f;
         f.moved = glm::length(boss->transform().position() - before);
-        const double now = world->time().time;
-        std::map<GameObject*, double> still;
-        for (GameObject* o : world->AllObjects()) {
-            if (!o->activeInHierarchy() || !o->CompareTag(game::tags::Bullet)) continue;
-            auto it = flying.find(o);
+        f.shots = WatchBullets(world->time().time);
+        return f;
+    }
+    /// Looks at the bullets showing at game time `now`: returns how many were not showing at the
+    /// last look, and adds to `returned` the lifetimes of those that have gone since. The lists
+    /// keep their memory from frame to frame, so a look allocates only while one still grows.
+    int WatchBullets(double now) {
+        world->FindGameObjectsWithTag(game::tags::Bullet, showing);
+        int shots = 0;
+        for (GameObject* o : showing) {
+            // A few dozen at most: a search through a short list beats a map's nodes.
+            const auto it = std::find_if(flying.begin(), flying.end(),
+                                         [o](const Flight& b) { return b.bullet == o; });
             if (it == flying.end()) {
-                ++f.shots;
-                still[o] = now;
+                ++shots;
+                flying.push_back({o, now, true});
             } else {
-                still[o] = it->second;
+                it->seen = true;
             }
         }
-        for (const auto& [o, since] : flying) {
-            if (!still.count(o)) f.returnedAfter.push_back(now - since);
-        }
-        flying = std::move(still);
-        return f;
+        // Close the gaps of the bullets that went back, and ready the rest for the next look.
+        auto kept = flying.begin();
+        for (Flight& b : flying) {
+            if (!b.seen) {
+                returned.push_back(now - b.since);
+                continue;
+            }
+            b.seen = false;
+            *kept++ = b;
+        }
+        flying.erase(kept, flying.end());
+        return shots;
     }
     /// The boss faces the player (its forward within a few degrees of the player's direction).
     bool FacesPlayer() const {
@@ -63,7 +77,17 @@
     }
 
     game::BossControllerForSmallScenes* boss = nullptr;
-    std::map<GameObject*, double> flying;
+    /// A bullet in flight.
+    struct Flight {
+        GameObject* bullet = nullptr;
+        double since = 0.0;  // game time of the look that first saw it
+        bool seen = false;   // showing at the current look
+    };
+    std::vector<Flight> flying;
+    /// The bullets showing at the last look (kept for its memory).
+    std::vector<GameObject*> showing;
+    /// Lifetimes of the bullets that went back to the pool, in game seconds.
+    std::vector<double> returned;
 };
 
 TEST_F(BossWalkTest, StopsToFireFacingThePlayerWalksOnAndAfterItsDeathNeitherWalksNorFires) {
@@ -113,7 +137,7 @@
     // Walking to the next stop: no shot on the way, and every bullet goes back to the pool
     // after its lifetime.
     int walkingFrames = 0;
-    std::vector<double> returned;
+    returned.clear();  // only what goes back on this walk counts
     while (!boss->isShooting) {
         const Frame f = Step();
         ASSERT_LT(++walkingFrames, 60 * 30) << "the boss never reached its next stop";
@@ -122,7 +146,6 @@
             EXPECT_EQ(f.shots, 0) << "a shot while walking";
             EXPECT_TRUE(boss->anim->GetBool(game::anim::Walk));
         }
-        returned.insert(returned.end(), f.returnedAfter.begin(), f.returnedAfter.end());
     }
     EXPECT_GT(walkingFrames, 60);
     EXPECT_EQ(static_cast<int>(returned.size()), shots) << "bullets left in flight";
@@ -152,5 +175,30 @@
     world.reset();  // before the clock goes
 }
 
+// The bookkeeping the walk relies on: a bullet object used again from the pool is a new shot,
+// timed from its new start.
+TEST_F(BossWalkTest, CountsABulletFromThePoolAgainAndTimesEachFlight) {
+    GameObject& first = world->CreateObject("first bullet");
+    first.SetTag(game::tags::Bullet);
+    GameObject& second = world->CreateObject("second bullet");
+    second.SetTag(game::tags::Bullet);
+    second.SetActive(false);
+    EXPECT_EQ(WatchBullets(1.0), 1) << "only the showing bullet flies";
+    EXPECT_EQ(WatchBullets(2.0), 0) << "still the same flight";
+    EXPECT_TRUE(returned.empty());
+
+    // One goes back in the same frame as another leaves.
+    first.SetActive(false);
+    second.SetActive(true);
+    EXPECT_EQ(WatchBullets(3.0), 1);
+    EXPECT_EQ(returned, (std::vector<double>{2.0}));
+
+    first.SetActive(true);
+    EXPECT_EQ(WatchBullets(4.0), 1) << "the pooled bullet is fired again";
+    second.SetActive(false);
+    EXPECT_EQ(WatchBullets(5.5), 0);
+    EXPECT_EQ(returned, (std::vector<double>{2.0, 2.5}));
+}
+
 }  // namespace
 }  // namespace hf::test
